When the locator powers down during a download, any download text that arrives in the same chunk as the "#PD" marker is lost, because the handler ends the link without passing that text on. The file misses its last rows, and a download whose end mark came just before the marker counts as cut. Text received ahead of the marker should be kept and handled as download data.

The receive handler checks `markers.powerDown` before it reaches the code that feeds a transfer. When the flag is set, it calls `EndLink`, raises DTR and returns, so `HandleTransferChunk` never sees that chunk. This is right for a chunk that holds only "#PD". Serial reads break anywhere, though, so the marker can share a chunk with the last rows of a download, and those rows then vanish. If the end mark is among them, a complete download is treated as one that was cut.

Suppose `flags.DownloadInProgress` is set and the chunk is "row9\r\n", then the end mark \x1a, then "#PD". Today none of it is passed on. With the change, `find` returns 7, so the seven characters up to and including the end mark go to `HandleTransferChunk` before `EndLink` runs. That function is responsible for calling `onTransferEnded` once a chunk holding the end mark is written, so the download should finish normally and the link should then end with the same power-down status. If the chunk is "row9\r\n#PD" instead, the row is kept, and the transfer is still open when `EndLink` cuts it.

Moving the whole power-down check below the transfer code would be simpler, but it would write the marker into the data file and run `ShowDataArriving` for a link that is over. I prefer to cut the chunk at the marker and keep the early return. The first chunk of a download needs the file header and the identity line in front of it, and that logic sits in the normal path. I therefore put both transfer branches into one local lambda, `takeTransferText`, which the power-down path and the normal path share. It has to run before `EndLink`, because unlinking empties the identity boxes that `ShownIdentity` reads.

The marker may also be split over two chunks. If "#P" came earlier and this chunk is "D", `find` returns `npos`; everything ahead of the marker has already been through the handler, so nothing is passed on. A bare "#PD" gives position 0 and is skipped as well, which means a download still waiting for its first data does not get a header written for an empty text. Text after the marker is still dropped. I leave the self-test lookup alone: a power-down still ends it without taking more of its reply, and whether a partial reply is useful to that flow would have to be checked separately.

A test should send rows and "#PD" in one chunk during a running download and expect the rows, but not the marker, in the file. A second should add the end mark and expect `onTransferEnded` to be called and `onTransferCut` not. A third should make that chunk the first of the download and expect the header and identity line before the rows. Sending "#PD" alone, and split as "#P" and "D", should confirm that the power-down chunk adds nothing.

@@ -119,7 +119,28 @@
             CorrectLocatorTime(minutes);
     }
 
+    // Text of a running transfer goes into its file, the first of it after the file's header.
+    const auto takeTransferText = [&](const std::string& text) {
+        if (flags.DownloadHeaderPending) {
+            view_.ShowTransferRunning();
+            flags.DownloadInProgress = true;
+            flags.DownloadHeaderPending = false;
+            const LocatorIdentity shown = view_.ShownIdentity();
+            const LocatorIdentity trimmed{
+                Trim(shown.user), Trim(shown.model), Trim(shown.serial), {}};
+            HandleTransferChunk(BuildDataFileHeader() + BuildIdentityLine(trimmed) + text,
+                                markers.abort);
+        } else if (flags.DownloadInProgress) {
+            HandleTransferChunk(text, markers.abort);
+        }
+    };
+
     if (markers.powerDown) {
+        // What came before the marker still belongs to the transfer and may hold its end.
+        // A marker begun in an earlier chunk is not found here: nothing precedes it then.
+        const auto marker = chunk.find(wire::kPowerDown);
+        if (marker != std::string::npos && marker > 0)
+            takeTransferText(chunk.substr(0, marker));
         EndLink("The Locator has powered down. Any downloads may not have completed.");
         link_.SetDtr(true);
         return;
@@ -137,17 +158,7 @@
     }
 
     view_.ShowDataArriving(!flags.NoLogModel);
-    if (flags.DownloadHeaderPending) {
-        view_.ShowTransferRunning();
-        flags.DownloadInProgress = true;
-        flags.DownloadHeaderPending = false;
-        const LocatorIdentity shown = view_.ShownIdentity();
-        const LocatorIdentity trimmed{Trim(shown.user), Trim(shown.model), Trim(shown.serial), {}};
-        HandleTransferChunk(BuildDataFileHeader() + BuildIdentityLine(trimmed) + chunk,
-                            markers.abort);
-    } else if (flags.DownloadInProgress) {
-        HandleTransferChunk(chunk, markers.abort);
-    }
+    takeTransferText(chunk);
 
     view_.ShowMonitor(chunk);
     senders_.pacer().LetEventsRun();
